The `find` helper in the path-end tests treats any `Error` as "not found", so a lookup that fails for the wrong reason still satisfies a check that expects no node. It should accept only the proper missing-source failure and show any other message. The message tests should also pin which missing id is reported when several are missing, a missing target on both routes, and the pair lookup's wording.

`find` calls `find_path_ends` with the same key for source and target and turns every `Error` into `std::nullopt`. The caught exception has no name, so its text is lost. A check that expects no node therefore passes whether the id is really absent or the lookup fails for an unrelated reason. When a check that expects a node fails, the output shows only an empty optional and gives no hint of what the lookup reported.

Both ends carry the same type "P" and the same id, and the source is checked before the target. The only legitimate failure is therefore one that starts with "Source node with id " and ends with " not found in type 'P'". I check exactly that prefix and suffix in the handler and stream the message when they don't match. I leave out the printed id, because rebuilding it for an arbitrary `Value` would need a debug formatter in the test, and the exact texts belong in the message test anyway. Rethrowing on a mismatch would also work, but it would abort the whole test at the first surprise. A recorded failure lets the remaining checks run, and returning `std::nullopt` keeps the result callers compare against as it is.

Take the id `F(5.5)` on the id lookup route, with only integer ids stored. The helper returns `std::nullopt` today and still does afterwards, because the message "Source node with id Float64(5.5) not found in type 'P'" fits the pattern. If the same call instead failed with "Node type cannot be empty", today's helper would still return `std::nullopt` and the check would pass. With the new handler, the test fails and prints that text.

The message test has a gap of its own: its target case uses an unknown type 'Q' on the id lookup route, with a source that exists. Nothing there says which end is named when both are missing. With ids 8 and 9 absent from a store that holds only id 1, I expect the source, Int64(8), to be named on either route. With source 1 present, the target Int64(9) should be named. A target marked not findable should read as Null under the "Target" wording. I run these three under both routes, with a trace naming the route, since the expected texts are identical and a failure would otherwise not say which route broke.

`find_pair_ends` promises to report the first miss in order, without a "Source" or "Target" prefix. The pairs (1, 8) and (9, 1) test that order across a pair boundary: 8 is the target of the first pair and 9 the source of the second, so an implementation that resolved all the sources first would name 9. Asking for the same pairs in type 'Q' should name Int64(1), the first id of all, because no id exists in that type. Both expectations follow from the documented contract of the lookup, so the engine itself needs no change.

@@ -435,11 +435,16 @@
     // The flag set to true marks the id as findable; the Null tests below show that a Null id is
     // found only with it.
     static LookupId id(Value v) { return {std::move(v), true}; }
-    // Returns the source end of the pair, or nothing when the lookup throws.
+    // Returns the source end of the pair, or nothing when the lookup reports the source as
+    // missing. Both ends are the same key, so any other message is a failure of the test.
     std::optional<NodeIndex> find(Value v, IdRoute route) {
         try {
             return find_path_ends(g, {"P", id(v)}, {"P", id(v)}, route).first;
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            const std::string& message = e.message();
+            EXPECT_TRUE(message.starts_with("Source node with id ") &&
+                        message.ends_with(" not found in type 'P'"))
+                << "unexpected failure: " << message;
             return std::nullopt;
         }
     }
@@ -599,6 +604,25 @@
     // A failing target names its own id and type.
     EXPECT_EQ(message({"P", id(I(1))}, {"Q", id(F(2.5))}, IdRoute::IdLookup),
               "Target node with id Float64(2.5) not found in type 'Q'");
+    for (IdRoute route : {IdRoute::TypeScan, IdRoute::IdLookup}) {
+        SCOPED_TRACE(route == IdRoute::TypeScan ? "type scan" : "id lookup");
+        // With both ends missing, the source is the one reported.
+        EXPECT_EQ(message({"P", id(I(8))}, {"P", id(I(9))}, route),
+                  "Source node with id Int64(8) not found in type 'P'");
+        EXPECT_EQ(message({"P", id(I(1))}, {"P", id(I(9))}, route),
+                  "Target node with id Int64(9) not found in type 'P'");
+        // A target that is not findable is reported by its value, Null.
+        EXPECT_EQ(message({"P", id(I(1))}, {"P", {Null(), false}}, route),
+                  "Target node with id Null not found in type 'P'");
+    }
+    // The pair lookup names the first miss in order: the target of the first pair comes before the
+    // source of the second.
+    const std::pair<LookupId, LookupId> pairs[] = {{id(I(1)), id(I(8))}, {id(I(9)), id(I(1))}};
+    EXPECT_EQ(error_of([&] { find_pair_ends(g, "P", pairs); }),
+              "Node with id Int64(8) not found in type 'P'");
+    // In a type with no nodes the very first id is the miss.
+    EXPECT_EQ(error_of([&] { find_pair_ends(g, "Q", pairs); }),
+              "Node with id Int64(1) not found in type 'Q'");
 }
 
 }  // namespace
